The redirection test checks that the guardian puts back an external event that was set, but not what happens when there is none. Please cover both ways a log returns to its own event: removing the redirection explicitly, and leaving a guarded scope that began without one. Lines must then reach the object's own event and the log file, because a lost line or a stale event pointer would go unnoticed.

At the point where the guardian's effect is checked, `log` is redirected to `a`. The three expectations there say that `getEvent()` is `&a` again, that the two-places flag is false, and that `a` has job id 5 again. After that the scope ends, so a non-null event is the one state whose restoration is pinned there. The header also promises that passing null to `setEvent` removes the redirection, and that `ev()` then returns the object's own event. These checks say nothing about either promise.

The null state matters because the external event is not owned and must outlive its use. A caller may well lend a local event to a log that had no redirection and rely on the guardian to take it away again. If the guardian skipped a null saved pointer, the log would keep the address of a destroyed object. Likewise, if `debug` sent lines only to an external event while the two-places flag is off, a line written after the redirection is removed would disappear from the event service.

I want to continue in the same block, because `log` already has a live redirection, a job id and an open log file there. A separate test would have to build all of that again. First I remove the redirection with `setEvent(nullptr)`, then I open a guarded scope with a short-lived event. That event has to be declared before the guardian, so that it is destroyed after the guardian has restored the log; otherwise the test itself would leave a dangling pointer for a moment.

Comparing addresses through `ev()` shows which event is current, but it does not show where a line goes, so each step also writes a line. At present the last values checked are `&a` and false. With the new checks, `own again` must give exactly one captured message, `ANY: own again`. Inside the guarded scope the flag is on, so `borrowed` must give two records. After the scope, `own after guardian` must again give a single message. If both the event and the flag stayed behind, that last call would produce two messages. Clearing the capture before each of these calls keeps the counts independent of earlier lines and of each other.

The log file needs a check as well, since a line that returns to the object's own event should still be written there. The existing expectation searches for a substring that ends with `ANY: external only\n`, so further lines after it do not disturb it, and I leave it as it is. I look for the two new own-event lines separately instead of extending that string. That way the test requires them to be present without also demanding that nothing else stands between them. The library itself needs no change for this, as the header already documents the behaviour.

@@ -141,6 +141,33 @@
         EXPECT_EQ(log.getEvent(), &a);
         EXPECT_FALSE(log.getLogTwoPlaces());
         EXPECT_EQ(a.getJobId(), 5) << "restoring hands the job id to the event again";
+
+        // Null ends the redirection: the line is not lost but goes to the object's own event.
+        log.setEvent(nullptr);
+        EXPECT_EQ(&log.ev(), &log.TDebuggable::ev());
+        capture.clear();
+        log.debug(1, "own again\n");
+        EXPECT_EQ(capture.debugMessages(), std::vector<std::string>{"ANY: own again"});
+
+        {
+            // Declared before the guardian, so the event is still alive when the guardian takes
+            // it away from the log.
+            EvEvent shortLived;
+            TAnyLogGuardian guardian(&log);
+            log.setEvent(&shortLived);
+            log.setLogTwoPlaces(true);
+            EXPECT_EQ(&log.ev(), &shortLived);
+            capture.clear();
+            log.debug(1, "borrowed\n");
+            EXPECT_EQ(capture.debugMessages().size(), 2u) << "external and own event";
+        }
+        // There was no external event to save, so none may be left behind.
+        EXPECT_EQ(log.getEvent(), nullptr);
+        EXPECT_FALSE(log.getLogTwoPlaces());
+        EXPECT_EQ(&log.ev(), &log.TDebuggable::ev());
+        capture.clear();
+        log.debug(1, "own after guardian\n");
+        EXPECT_EQ(capture.debugMessages(), std::vector<std::string>{"ANY: own after guardian"});
     }
     EXPECT_FALSE(TDebuggable::isLogFileOpen()) << "the last object closes the file";
     const std::string file = logOut();
@@ -149,4 +176,7 @@
     EXPECT_NE(file.find("\nHello from pid " + std::to_string(getpid()) + "\nANY: own only\nANY: both\nANY: external only\n"),
               std::string::npos)
         << file;
+    // The lines that went back to the object's own event are in the file too.
+    EXPECT_NE(file.find("ANY: own again\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("ANY: own after guardian\n"), std::string::npos) << file;
 }
